In the code assistant panel tests, finding a mnemonic button by its caption, or listing the enabled register keys, searches the window by object name again for each index it tries, and more than once for the same index. A mnemonic near the end of the array costs about 150 searches. Make these lookups, and the placement, line-building and full-set tests that read many buttons, search the window far less often. Each lookup must still give the same button, including buttons that appear later with the full instruction set, and a test should confirm that.

The slow part of this fixture is the way it finds buttons. `Mnemonic` loops over the `cmdCodes` array from index 2 and calls `Button` in the loop condition, again to compare the caption, and once more to return the match. Each call to `Button` builds a name from the array name and the index, then runs `findChild` over the window. The cost therefore grows with the index multiplied by the number of widgets that each search passes.

The numbers follow from the loop. The placement test says that index 76 is OUT and that index 77 does not exist. To find OUT, the present loop visits the 75 indices from 2 to 76 with two searches each, and the return adds one more, so a single click on OUT would cost 151 calls to `findChild`. A caption that is absent, such as RST before the full set is switched on, also costs 151: two for each of the 75 buttons, and a last one for index 77, which has to search the whole window because nothing matches.

`EnabledRegs` has the same shape. The placement test reads register key 12, PSW, and assuming that it is the last one, there are 13 keys. After MVI, eight of them are enabled, so the present loop makes 14 searches in the condition, 13 for `isEnabled` and 8 for the text, which is 35. After LXI four keys are enabled and the count is 31. None of these searches learns anything that the first one could not have gathered.

I want one walk over the window to answer all questions about one array. A new helper, `Buttons`, calls `findChildren` for the push buttons once, keeps those whose object name starts with the array name and an underscore, reads the rest of the name as the index, and puts each button in a `QVector` at that index. `Mnemonic("OUT")` then needs one walk instead of 151 searches, and so does the search for an absent RST. `EnabledRegs` needs one walk after MVI and one after LXI.

One full walk is not strictly cheaper than one `findChild`, because `findChild` can stop at its match while `findChildren` visits everything and builds a list. The gain comes from the repetition, so `Button` stays as it is for a test that wants a single key. I do not want to route `Button` through the new helper, since that would make the single lookup slightly dearer. It would also remove the independent lookup that I can compare the new one against.

The obvious alternative is to fill the arrays once in the fixture and keep them as members. That would save a few more walks, but the panel makes the five extra buttons of the full set only when that option is first used. A stored array would miss them unless something refreshed it, and a lookup that comes back empty could then mean either that the button is absent or that the array is out of date. A fresh walk per call to `Buttons` leaves no hidden state: the caller decides how long to hold the result, and the comment says that later buttons are not in it.

Another alternative is to keep the loops and store the result of `Button` in a local variable. That would roughly halve the searches in `Mnemonic`, but the walk per index would remain, and that is the part that grows. Asking `Panel` for its arrays is no option either, because they are private, and the fixture is meant to find the buttons by object name. The new helper keeps that dependence on the naming, because it parses the very same names.

The meaning of the loops has to survive. At present a missing index gives a null pointer and ends the walk. `QVector::value` returns a default-constructed element when the index is out of range, which is null for a pointer, and `resize` fills any gap with null as well. The loop condition `codes.value(i)` therefore stops exactly where `Button("cmdCodes", i)` stopped, and the check that index 77 is absent still works when it reads `codes.value(77)`. A name whose tail is not a number is skipped, so it cannot land at index 0.

If two buttons carried the same name, the helper would keep the first that `findChildren` reports, which need not be the one that `findChild` picks in every Qt release. The names are built from an index, so duplicates would be a fault in the panel anyway, and I do not try to reproduce that order.

`Mnemonic` gains a form that takes an array already gathered, so that several captions can share one walk. The one-argument form gathers `cmdCodes` and passes it on, so a call such as `Mnemonic("RST")` keeps its meaning and sees the window as it is at that moment. The full-set test looks up five captions in a row, and it now takes the array after `SetFullInstructionSet(true)`, which is the point from which the five buttons exist. Its Label button comes from the same array.

The placement test gains directly too. It reads ten entries of `cmdCodes`, five of `cmdDigits` and four of `cmdRegs`, with a search for each, and it becomes three walks. The line-building test presses nine keypad keys and three mnemonics, and it can gather its three arrays once at the start. Holding the pointers across clicks should be safe, since the panel shows and hides its frames rather than rebuilding its keypads. The header says that the mnemonic buttons are created once.

The frame lookups through `Control` I leave alone. The frames are direct children of the window and few in number, so a search for one is short, and none of those calls sits in a loop over an index. Changing them would touch most tests in return for very little.

No existing expectation changes; only the source of the pointer does. The new lookup deserves its own case, because an error in parsing the index would otherwise show up as a puzzling failure elsewhere. For each of the three arrays the case first requires that the result reaches past the last index known from the placement test: 76, 15 and 12. It then compares every entry with `Button` for the same index, including one index past the end, where both must be null. This costs one search per index, which is less than one present search for OUT.

The same case pins down the timing. An array gathered before the full set is switched on must not contain RST, while one gathered afterwards must be larger and must contain it. That fixes the one property a reader could get wrong, namely that the result is a snapshot. I compare the two sizes with each other instead of expecting an exact total, because the point is that the new buttons are found, not how many the panel makes. The only other need is the `QVector` header, which I include directly since the fixture now names the type itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -42,13 +43,39 @@
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QPushButton* Mnemonic(const QString& caption) {
+    // The buttons of one of the assistant's arrays by index, gathered in a single walk over the
+    // window; value() gives null where there is none. Buttons that the panel makes afterwards are
+    // not in the result.
+    QVector<QPushButton*> Buttons(const char* array) {
+        const QString prefix = QStringLiteral("%1_").arg(QLatin1String(array));
+        const QList<QPushButton*> all = Window.findChildren<QPushButton*>();
+        QVector<QPushButton*> buttons;
+        for (QPushButton* button : all) {
+            const QString name = button->objectName();
+            if (!name.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int index = name.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || index < 0)
+                continue;
+            if (index >= buttons.size())
+                buttons.resize(index + 1);
+            if (!buttons[index])
+                buttons[index] = button;
+        }
+        return buttons;
+    }
+    // Looks in codes, the cmdCodes array as Buttons gives it, so several captions can share a walk.
+    static QPushButton* Mnemonic(const QVector<QPushButton*>& codes, const QString& caption) {
         // Starts at 2, since 0 is the hidden model and 1 the Label button. The walk ends at the
         // first missing index, so the array must have no gaps.
-        for (int i = 2; Button("cmdCodes", i); ++i)
-            if (Button("cmdCodes", i)->text() == caption)
-                return Button("cmdCodes", i);
+        for (int i = 2; codes.value(i); ++i)
+            if (codes.value(i)->text() == caption)
+                return codes.value(i);
         return nullptr;
+    }
+    QPushButton* Mnemonic(const QString& caption) {
+        return Mnemonic(Buttons("cmdCodes"), caption);
     }
     // A button of one of the assistant's arrays; null when there is none.
     QPushButton* Button(const char* array, int index) {
@@ -62,9 +89,10 @@
     // the order of the keys.
     QString EnabledRegs() {
         QStringList names;
-        for (int i = 0; Button("cmdRegs", i); ++i)
-            if (Button("cmdRegs", i)->isEnabled())
-                names << Button("cmdRegs", i)->text();
+        const QVector<QPushButton*> regs = Buttons("cmdRegs");
+        for (int i = 0; regs.value(i); ++i)
+            if (regs.value(i)->isEnabled())
+                names << regs.value(i)->text();
         return names.join(' ');
     }
 
@@ -95,35 +123,61 @@
 }
 
 TEST_F(PanelTest, ControlsAreNamedAndPlaced) {
-    QPushButton* model = Button("cmdCodes", 0);
+    const QVector<QPushButton*> codes = Buttons("cmdCodes");
+    QPushButton* model = codes.value(0);
     EXPECT_EQ(model->objectName(), "cmdCodes_0");
     // The frame itself is still hidden, so isVisible would be false for any button in it;
     // isVisibleTo asks whether the model would show once the frame does.
     EXPECT_FALSE(model->isVisibleTo(Control<QGroupBox>(Window, "frmCA")));
     EXPECT_EQ(model->size(), QSize(41, 17));
-    EXPECT_EQ(Button("cmdCodes", 1)->text(), "Label");
-    EXPECT_EQ(Button("cmdCodes", 1)->pos(), QPoint(8, 480));
-    EXPECT_EQ(Button("cmdCodes", 76)->objectName(), "cmdCodes_76");
-    EXPECT_EQ(Button("cmdCodes", 76)->text(), "OUT");
-    EXPECT_EQ(Button("cmdCodes", 77), nullptr);
-    EXPECT_EQ(Button("cmdCodes", 12)->accessibleName(), Button("cmdCodes", 12)->text());
+    EXPECT_EQ(codes.value(1)->text(), "Label");
+    EXPECT_EQ(codes.value(1)->pos(), QPoint(8, 480));
+    EXPECT_EQ(codes.value(76)->objectName(), "cmdCodes_76");
+    EXPECT_EQ(codes.value(76)->text(), "OUT");
+    EXPECT_EQ(codes.value(77), nullptr);
+    EXPECT_EQ(codes.value(12)->accessibleName(), codes.value(12)->text());
     // The layout's units are fifteen to a pixel: left 100 gives 6.67, rounded to 7, and top 600
     // gives 40.
-    EXPECT_EQ(Button("cmdCodes", 2)->geometry(), QRect(7, 40, 41, 17));
-    EXPECT_EQ(Button("cmdCodes", 2)->font(), model->font());
+    EXPECT_EQ(codes.value(2)->geometry(), QRect(7, 40, 41, 17));
+    EXPECT_EQ(codes.value(2)->font(), model->font());
     EXPECT_EQ(Caption(1)->pos(), QPoint(7, 117));
 
-    EXPECT_EQ(Button("cmdDigits", 10)->objectName(), "cmdDigits_10");
-    EXPECT_EQ(Button("cmdDigits", 10)->text(), "A");
-    EXPECT_EQ(Button("cmdDigits", 10)->accessibleName(), "Digit A");
+    const QVector<QPushButton*> digits = Buttons("cmdDigits");
+    EXPECT_EQ(digits.value(10)->objectName(), "cmdDigits_10");
+    EXPECT_EQ(digits.value(10)->text(), "A");
+    EXPECT_EQ(digits.value(10)->accessibleName(), "Digit A");
     // Digits 0 and F mark opposite corners of a four by four grid with a step of 32: 80 + 3 * 32 =
     // 176 and 48 + 3 * 32 = 144.
-    EXPECT_EQ(Button("cmdDigits", 0)->geometry(), QRect(80, 48, 33, 33));
-    EXPECT_EQ(Button("cmdDigits", 15)->geometry(), QRect(176, 144, 33, 33));
-    EXPECT_EQ(Button("cmdRegs", 3)->objectName(), "cmdRegs_3");
-    EXPECT_EQ(Button("cmdRegs", 12)->text(), "PSW");
-    EXPECT_EQ(Button("cmdRegs", 12)->width(), 41);
-    EXPECT_EQ(Button("cmdRegs", 0)->width(), 33);
+    EXPECT_EQ(digits.value(0)->geometry(), QRect(80, 48, 33, 33));
+    EXPECT_EQ(digits.value(15)->geometry(), QRect(176, 144, 33, 33));
+    const QVector<QPushButton*> regs = Buttons("cmdRegs");
+    EXPECT_EQ(regs.value(3)->objectName(), "cmdRegs_3");
+    EXPECT_EQ(regs.value(12)->text(), "PSW");
+    EXPECT_EQ(regs.value(12)->width(), 41);
+    EXPECT_EQ(regs.value(0)->width(), 33);
+}
+
+// An array gathered in one walk holds the same buttons as a lookup of each name, and only a walk
+// made after the full set is switched on has that set's buttons.
+TEST_F(PanelTest, ArraysMatchTheNamedButtons) {
+    const struct {
+        const char* Name;
+        int Last;
+    } arrays[] = {{"cmdCodes", 76}, {"cmdDigits", 15}, {"cmdRegs", 12}};
+    for (const auto& array : arrays) {
+        const QVector<QPushButton*> buttons = Buttons(array.Name);
+        ASSERT_GT(buttons.size(), array.Last) << array.Name;
+        // Goes one past the end, where both must give null.
+        for (int i = 0; i <= buttons.size(); ++i)
+            EXPECT_EQ(buttons.value(i), Button(array.Name, i)) << array.Name << '_' << i;
+    }
+
+    const QVector<QPushButton*> before = Buttons("cmdCodes");
+    Panel.SetFullInstructionSet(true);
+    const QVector<QPushButton*> after = Buttons("cmdCodes");
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(Mnemonic(before, "RST"), nullptr);
+    EXPECT_NE(Mnemonic(after, "RST"), nullptr);
 }
 
 TEST_F(PanelTest, StartAndStopSwapWithTheMemoryFrame) {
@@ -148,28 +202,31 @@
 // further click.
 TEST_F(PanelTest, ButtonsBuildALineAndTheKeypadsComeAndGo) {
     Panel.cmdCodeAssistant_Click();
-    Click(Mnemonic("MVI"));
+    const QVector<QPushButton*> codes = Buttons("cmdCodes");
+    const QVector<QPushButton*> digits = Buttons("cmdDigits");
+    const QVector<QPushButton*> regs = Buttons("cmdRegs");
+    Click(Mnemonic(codes, "MVI"));
     EXPECT_TRUE(Control<QGroupBox>(Window, "frmCA3")->isVisible());
     EXPECT_FALSE(Control<QGroupBox>(Window, "frmCA")->isVisible());
     EXPECT_EQ(EnabledRegs(), "A B C D E H L M");
-    Click(Button("cmdRegs", 0));
+    Click(regs.value(0));
     EXPECT_TRUE(Control<QGroupBox>(Window, "frmCA2")->isVisible());
     EXPECT_FALSE(Control<QGroupBox>(Window, "frmCA3")->isVisible());
-    Click(Button("cmdDigits", 3));
-    Click(Button("cmdDigits", 15));
+    Click(digits.value(3));
+    Click(digits.value(15));
     EXPECT_TRUE(Control<QGroupBox>(Window, "frmCA")->isVisible());
     EXPECT_FALSE(Control<QGroupBox>(Window, "frmCA2")->isVisible());
     EXPECT_EQ(Inserted, "mvi a,3f\r\n");
 
-    Click(Mnemonic("LXI"));
+    Click(Mnemonic(codes, "LXI"));
     EXPECT_EQ(EnabledRegs(), "BC DE HL SP");
     // Key 10 is HL; a pair is written by its first register, hence the h in the text below.
-    Click(Button("cmdRegs", 10));
+    Click(regs.value(10));
     for (int digit : {2, 0, 5, 0})
-        Click(Button("cmdDigits", digit));
-    Click(Mnemonic("PUSH"));
+        Click(digits.value(digit));
+    Click(Mnemonic(codes, "PUSH"));
     EXPECT_EQ(EnabledRegs(), "BC DE HL PSW");
-    Click(Button("cmdRegs", 12));
+    Click(regs.value(12));
     EXPECT_EQ(Inserted, "mvi a,3f\r\nlxi h,2050\r\npush psw\r\n");
     EXPECT_EQ(Panel.State().CAOperandCount, 1);
 }
@@ -180,10 +237,12 @@
     EXPECT_EQ(Mnemonic("RST"), nullptr);
     Panel.SetFullInstructionSet(true);
     Panel.cmdCodeAssistant_Click();
-    const QRect label = Button("cmdCodes", 1)->geometry();
+    // Gathered only now, when the five buttons exist.
+    const QVector<QPushButton*> codes = Buttons("cmdCodes");
+    const QRect label = codes.value(1)->geometry();
     for (const char* text : {"DI", "EI", "RIM", "RST", "SIM"}) {
         const QString name = QString::fromLatin1(text);
-        QPushButton* button = Mnemonic(name);
+        QPushButton* button = Mnemonic(codes, name);
         // The button must exist before its geometry is read, so a missing one stops the test here.
         ASSERT_NE(button, nullptr) << name.toStdString();
         EXPECT_TRUE(button->isVisible());
